When a level's stored random layer turns out to be damaged while it is being loaded, a new layer is written to the same path and the damaged file is lost. The log gives little help either: it says that a row has the wrong length or that a cell is no enemy colour, but not which one. Please keep the latest damaged file of a level beside its replacement and say in the error line where it went. Name the offending row or cell and what it holds. Empty files need not be kept, only reported as such. The level must still get its new layer.

In GetMap, the catch block handles any std::exception that ReadMap throws. It logs one error with e.what() in parentheses, and then CreatMap writes a new layer to the same path. That is right for the player, because a damaged file does not stop the level. It is poor for whoever has to find out what damaged the file, because the replacement takes the place of the only evidence.

The logged reason does not make up for that loss. ReadMap throws "a row does not hold seven cells" or "a cell is not an enemy colour" without saying which row or cell, or what was found there. A value of 0 suggests a different cause from a value just above 5005, and a row of six cells suggests a different cause from an empty one. The loop has the row and the value in hand at the moment it throws, but not their positions, so it has to run by index for all the information to go into the message.

I therefore want two things that serve one purpose: the damaged file survives the replacement, and the error says where the fault is. Either alone is only half useful. A kept file is one long line of numbers that is tedious to search by eye, and a position without the file says nothing about the cells around the fault.

For keeping the file, I move it to path + ".damaged" before CreatMap runs. The other candidate is a copy, but a copy has to read a file that may have just refused to be read, and it can stop halfway. A rename on the same folder is a single step and does not need the content. It does mean that nothing is left at the path if the following write fails. That costs nothing, since the file there was unusable, and the next GetMap finds no file and draws a layer again. The comment in Write about a failed write leaving an older layer untouched needs a sentence on this case.

One kept file per level is enough. Numbered copies would grow without limit on a device whose storage is failing, and they would need a rule for cleaning up. With a fixed name, a later damaged file simply replaces the earlier one. The suffix comes after the whole file name, so the kept file can never be taken for the layer that GetMap looks up at path.

Two cases should not be moved. If something other than a plain file stands at the path, such as a folder, moving it would be surprising, and it is not a damaged layer. It stays where it is, and the rename in Write then has to deal with it as it does today. The second case is an empty file. It shows nothing, and moving it could overwrite an earlier kept file that does show something, so it is left for the new layer to replace.

Since an empty file is not kept, the log should at least say plainly that this was the fault. At present the empty text goes straight to MapDataItem::FromJsonText, which probably answers with a general parse complaint. A check before that call lets ReadMap throw "the file holds no text". It is still a std::runtime_error, so GetMap handles it the same way, and so does anyone who calls ReadMap directly.

The move can fail, for example when the folder does not permit it. That must not stop the level, so the helper uses an error code and returns a piece of text for the log line instead of throwing. The text is either the place where the file is kept, or the reason why it cannot be kept. It is empty when there is nothing to keep. This way there is still one error line per damaged layer, and its present wording stays intact up to "a new one is made", with the addition following it.

Take a file whose second row is 5001, 5009, 5003, 5004, 5005, 5001, 5002 and whose first row is sound. Today the reason is "a cell is not an enemy colour", and the file is then replaced. With the change, the reason reads "a cell is not an enemy colour: row 2, cell 2 holds 5009", the line ends with "; the damaged file is kept as " and the new location, and the original bytes are there to look at. If the first row holds only six cells, the reason becomes "a row does not hold seven cells: row 1 holds 6". I count from 1 because these numbers are for a person reading the log, and I keep the old wording at the front so that a search for it still matches.

What counts as a valid layer does not change. The width is still compared with mapAllWide, the colours still run from 5001 to 5005, and the number of rows is still not compared with mapAllHigh, so a stored layer with at least one sound row that loads today loads afterwards too. ReadConfigs fills MapData_Random_Enemy through GetMap for the configured levels, and it keeps receiving a layer for each of them. It also calls CreatMap directly when it replaces a level's layer. That path does not examine the old file, so nothing is set aside there, which is correct for a deliberate replacement.

A test should write a layer with one bad cell, call GetMap, and check three things: the file at the path reads back equal to the returned layer, the kept file holds exactly the bad text, and the captured log contains the row, the cell and the value. A second test should damage the same level twice and find the later text in the kept file. A third should follow a kept file with an empty one and check that the kept file is unchanged while the log says that the file holds no text. A folder at the path is worth a case as well, to show that it is not moved.

@@ -2,7 +2,8 @@
  * Supplies the random layer of a level, from its file if that can be used and newly drawn
  * otherwise. GetMap is the entry: it tries ReadMap and falls back to CreatMap, which draws the
  * rows, writes them and returns them. A level thus keeps the same layer between calls for as long
- * as its file stays readable.
+ * as its file stays readable. A damaged file is moved aside before its replacement is written, so
+ * that the cause of the damage can still be looked for.
  */
 #include "core/MapJsonCreat.h"
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves a layer file that cannot be used to "<path>.damaged", where a later damaged file of the
+// same level replaces it. Returns what the log line says about it, or an empty text when there is
+// nothing to keep. A failure is only told, never thrown: the level goes on either way.
+std::string KeepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    // Anything but a plain file, such as a folder of that name, is not a layer and stays in place.
+    if (!fs::is_regular_file(path, ec)) return "";
+    // An empty file shows nothing, and moving it could overwrite an earlier one that does.
+    if (fs::file_size(path, ec) == 0 || ec) return "";
+    // A rename also works for a file that cannot be opened, where a copy would fail.
+    const std::string kept = path + ".damaged";
+    fs::rename(path, kept, ec);
+    if (ec) return "; the damaged file cannot be kept: " + ec.message();
+    return "; the damaged file is kept as " + kept;
+}
+
+}  // namespace
+
 MapJsonCreat::MapJsonCreat() : levelJsonFolderPath(Application::persistentDataPath() + "/RandomMapJson/") {}
 
 std::string MapJsonCreat::GetMapJsonPath(int _level) const {
@@ -34,9 +55,11 @@
         try {
             return ReadMap(_level, path);
         } catch (const std::exception& e) {
-            // A damaged file does not stop the level: the error is logged and CreatMap writes a
-            // new layer to the same path.
-            Log::Error(Str("the random layer ", path, " is unreadable (", e.what(), "); a new one is made"));
+            // A damaged file does not stop the level: it is moved aside, the error is logged and
+            // CreatMap writes a new layer to the same path. The move comes first so that the one
+            // log line can also tell where the file went.
+            const std::string kept = KeepDamagedFile(path);
+            Log::Error(Str("the random layer ", path, " is unreadable (", e.what(), "); a new one is made", kept));
         }
     }
     return CreatMap(_level, path);
@@ -47,13 +70,20 @@
     if (!in) throw std::runtime_error("cannot open the file");
     std::stringstream text;
     text << in.rdbuf();
+    // Told apart from broken JSON, because GetMap keeps no copy of an empty file.
+    if (text.str().empty()) throw std::runtime_error("the file holds no text");
     MapDataItem item = MapDataItem::FromJsonText(text.str());
     // At least one row is required, but the number of rows is not compared with mapAllHigh.
     if (item.itemList.empty()) throw std::runtime_error("the layer has no rows");
-    for (const auto& row : item.itemList) {
-        if (row.size() != static_cast<size_t>(mapAllWide)) throw std::runtime_error("a row does not hold seven cells");
-        for (int v : row)
-            if (v < 5001 || v > 5005) throw std::runtime_error("a cell is not an enemy colour");
+    // The messages name the first fault by its place, with rows and cells counted from 1.
+    for (size_t r = 0; r < item.itemList.size(); ++r) {
+        const auto& row = item.itemList[r];
+        if (row.size() != static_cast<size_t>(mapAllWide))
+            throw std::runtime_error(Str("a row does not hold seven cells: row ", r + 1, " holds ", row.size()));
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] < 5001 || row[c] > 5005)
+                throw std::runtime_error(
+                    Str("a cell is not an enemy colour: row ", r + 1, ", cell ", c + 1, " holds ", row[c]));
     }
     return item;
 }
@@ -103,7 +133,9 @@
     std::error_code ec;
     fs::create_directories(levelJsonFolderPath, ec);
     // The text goes to a side file that is renamed when complete, so a failed write leaves an
-    // older layer untouched. The inner block closes the stream before the rename.
+    // older layer untouched. When GetMap has moved a damaged file aside there is no older layer,
+    // and after a failed write its next call finds no file and draws again. The inner block closes
+    // the stream before the rename.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
